The socket handlers for TCP reads, UDP receives, TCP writes and the read that checks a new connection each work out for themselves what a failed call's errno means. The same tests for EINTR, EAGAIN, EWOULDBLOCK and the two memory errors are spelled out four times, in different orders and shapes, so it is hard to confirm that the handlers agree and easy to change one and miss another. Please have that meaning decided once, with each handler stating plainly what it does in each case. Results, log texts and the sequence of system calls must stay as they are.

Four handlers make a call on a non-blocking socket and then look at errno: tcp_read, udp_read, tcp_connect_check and tcp_drain. All of them sort the value into the same four groups. EINTR means the attempt should be made again, EAGAIN or EWOULDBLOCK means there is nothing to do for now, ENOMEM or ENOBUFS goes back to the caller as the result, and anything else is a real failure. Only the memory group has a name today, retryable_memory. The other groups exist only as comparisons repeated in each handler.

The repetition would matter less if the four copies looked alike, but they do not. udp_read and tcp_drain test EINTR first, then the would-block pair, then memory. tcp_read tests the would-block pair first, then memory, and handles EINTR by exclusion, with a condition that reads e != EINTR in front of ovra__tcp_broken. tcp_connect_check tests the would-block pair against errno directly, as part of a larger condition, and comes to EINTR and memory only after the branch for a stray byte.

I compare the copies value by value, and they agree. The groups share no errno value, so the order of the tests cannot change the outcome. That means there is no wrong result to repair here. The weakness is that the agreement has to be worked out again by every reader, and that a change to the policy, such as one more errno value counted as would-block, is not covered by the existing helper.

I therefore want one function that turns an errno value into one of four named meanings, and a switch over those meanings in each handler. The function says what the failure is, and the handler says what it does about it. That split follows the code as it stands, because the handlers really do differ in the second part. On a fatal error udp_read logs a warning, while the TCP handlers call ovra__tcp_broken with their own texts.

The obvious alternative is to add small predicates beside retryable_memory, one for would-block and one for interruption. That removes the repeated comparisons but keeps the chains of if statements, so a handler that forgets one group still looks complete. With an enum and no default label, a compiler that warns about unhandled enumerators can point at the forgotten case. The reader also sees four labels in each handler and can compare the handlers directly.

Another alternative is a wrapper that repeats a call until it is no longer interrupted, which would take EINTR out of the handlers altogether. I reject it because of tcp_connect_check. When its one-byte read is interrupted, the present code continues the outer loop, and so it repeats the writability check before it reads again. A wrapper around the read would skip that check and change the sequence of system calls. The library can be built against hooks that see every such call, so I keep the sequence exactly as it is.

The classification itself has to be a chain of comparisons and not a switch on the errno value. EAGAIN and EWOULDBLOCK are the same number on some platforms, Linux among them, and two case labels with the same value do not compile. A short comment should say so, because turning the function into a switch is a tempting tidy-up for a later reader. The switch in the handlers has no such problem, since it runs over the new enumerators, which are all distinct.

In tcp_read the interrupted case must leave the switch and not the function. Suppose the read fails with EINTR. Today neither early return is taken, the condition e != EINTR is false, and control reaches the tcpstate test, after which the loop goes round. In the new form the io_interrupted label breaks out of the switch and reaches the same test. With ECONNRESET, both forms call ovra__tcp_broken with "read" and the strerror text, and then come to that test as well.

In udp_read and tcp_drain the fatal case only breaks, and the existing handling stays directly after the switch. This has a practical advantage: if control ever left the switch in some unexpected way, it would arrive at the failure handling and could not go on with a negative count. Take a write in tcp_drain that fails with ENOBUFS. It returns ENOBUFS today through retryable_memory, and it returns ENOBUFS afterwards through the io_short_memory label. EAGAIN returns 0 in both forms.

A continue inside a switch still applies to the enclosing loop, so the interrupted case can keep that statement in udp_read, tcp_drain and tcp_connect_check. The write that takes nothing is a separate matter in tcp_drain: r == 0 is no failure and errno says nothing about it, so its own early return stays ahead of the switch. The errno value there is also still the one saved before ovra__sigpipe_unprotect runs, and I classify that saved copy and never errno itself.

tcp_connect_check needs the most care, because there the would-block case is the good outcome: a silent server means that the connection is up. A read that returns 0 is treated the same way today, and that has to remain so. I express it by choosing io_would_block when n is 0 and classifying errno otherwise. The stray-byte branch then comes first, which is harmless because n > 0 excludes both of the other situations. With n equal to 0 the present code calls ovra__tcp_connected and returns 0, and the new code does the same.

The calls to select and poll stay outside the shared rule. For them a would-block or memory error is not an ordinary event that the handler can wait out, so giving them the four meanings would suggest a policy that they do not follow. I say this in the comment above the enum, so that nobody applies the function to them merely for the sake of uniformity. Their own handling of interruption remains where they are called.

Nothing outside these handlers has to follow. retryable_memory lives in the anonymous namespace, so no other unit can call it, and the new enum and function belong in the same place. It can go once the four handlers have stopped using it. The existing unit tests call ovra_processreadable and ovra_processwriteable directly and expect 0 from them in several situations, and those expectations still hold because each errno value leads to the same return value as before.

A test worth having is a table with one errno value from each group, run through each of the four calls, that checks the return value and whether the TCP connection survives. EINTR should lead to another attempt, EAGAIN should give 0, ENOMEM and ENOBUFS should come back unchanged, and a value such as ECONNRESET should give 0 after the warning or the broken connection. For the connection check, the table should also include a read that returns 0, and it should confirm that an interrupted read is followed by a fresh writability check. Such a table should pass both before and after this work, which is the property I want to pin down.

@@ -3,7 +3,24 @@
 
 namespace {
 
-bool retryable_memory(int e) { return e == ENOMEM || e == ENOBUFS; }
+// What a failed read, write or receive on one of the library's non-blocking
+// sockets means.  The handlers below differ in what they do about a failure,
+// but they all take its meaning from here.  select and poll are judged where
+// they are called: for them only an interruption is no real failure.
+enum io_failure {
+  io_interrupted,   // a signal came first; the attempt is worth repeating
+  io_would_block,   // nothing more can be done until the next event
+  io_short_memory,  // the platform lacks memory; the handler returns the errno value
+  io_fatal          // anything else
+};
+
+io_failure classify_io_failure(int e) {
+  if (e == EINTR) return io_interrupted;
+  // EAGAIN and EWOULDBLOCK may be one value or two, so this cannot be a switch over e.
+  if (e == EAGAIN || e == EWOULDBLOCK) return io_would_block;
+  if (e == ENOMEM || e == ENOBUFS) return io_short_memory;
+  return io_fatal;
+}
 
 // The caller's fd_sets hold descriptors below FD_SETSIZE only; touching a
 // set for any other descriptor would write or read past its end.
@@ -63,13 +80,21 @@
         ovra__tcp_broken(ads, "read", "closed");
       } else {
         const int e = errno;
-        // The socket is empty: every complete frame has been handed on and the partial one waits
-        // in the buffer.
-        if (e == EAGAIN || e == EWOULDBLOCK) return 0;
-        if (retryable_memory(e)) return e;
-        // On EINTR the loop simply goes round; with skip reset to 0 the inner loop re-examines the
-        // same compacted bytes.
-        if (e != EINTR) ovra__tcp_broken(ads, "read", strerror(e));
+        switch (classify_io_failure(e)) {
+          case io_interrupted:
+            // The loop simply goes round; with skip reset to 0 the inner loop re-examines the
+            // same compacted bytes.
+            break;
+          case io_would_block:
+            // The socket is empty: every complete frame has been handed on and the partial one
+            // waits in the buffer.
+            return 0;
+          case io_short_memory:
+            return e;
+          case io_fatal:
+            ovra__tcp_broken(ads, "read", strerror(e));
+            break;
+        }
       }
     }
     if (ads->tcpstate != server_ok) return 0;
@@ -94,9 +119,17 @@
     ssize_t r = sys::recvfrom(fd, dgram, sizeof dgram, 0, &from.sa, &fromlen);
     if (r < 0) {
       const int e = errno;
-      if (e == EINTR) continue;
-      if (e == EAGAIN || e == EWOULDBLOCK) return 0;
-      if (retryable_memory(e)) return e;
+      switch (classify_io_failure(e)) {
+        case io_interrupted:
+          continue;
+        case io_would_block:
+          // Every waiting datagram has been received.
+          return 0;
+        case io_short_memory:
+          return e;
+        case io_fatal:
+          break;
+      }
       ovra__log_warning(ads, -1, nullptr, "datagram receive error: %s", strerror(e));
       return 0;
     }
@@ -147,11 +180,6 @@
 
     if (!ovra__vbuf_reserve(&ads->tcprecv, 1)) return ENOMEM;
     ssize_t n = sys::read(ads->tcpsocket, ads->tcprecv.buf, 1);
-    // Finding nothing to read means the connection is up and the server silent, as expected.
-    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-      ovra__tcp_connected(ads);
-      return 0;
-    }
     // The stray byte sits in tcprecv.buf but is never counted in used; the connection is dropped
     // anyway.
     if (n > 0) {
@@ -159,8 +187,20 @@
       return 0;
     }
     const int e = errno;
-    if (e == EINTR) continue;
-    if (retryable_memory(e)) return e;
+    // A read that returns 0 sets no errno; it found nothing, just as one that would block.
+    switch (n == 0 ? io_would_block : classify_io_failure(e)) {
+      case io_interrupted:
+        // The writability check is repeated before the next read.
+        continue;
+      case io_would_block:
+        // Finding nothing to read means the connection is up and the server silent, as expected.
+        ovra__tcp_connected(ads);
+        return 0;
+      case io_short_memory:
+        return e;
+      case io_fatal:
+        break;
+    }
     ovra__tcp_broken(ads, "connect/read", strerror(e));
     return 0;
   }
@@ -185,9 +225,17 @@
       continue;
     }
     if (r == 0) return 0;
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) return 0;
-    if (retryable_memory(e)) return e;
+    switch (classify_io_failure(e)) {
+      case io_interrupted:
+        continue;
+      case io_would_block:
+        // The rest stays in tcpsend until the next writable event.
+        return 0;
+      case io_short_memory:
+        return e;
+      case io_fatal:
+        break;
+    }
     ovra__tcp_broken(ads, "write", strerror(e));
     return 0;
   }
